The query names of the audit filter fields are written out separately when the address is read, when paging links are built and when the form is sent. A filter field added or renamed in one place but missed in another would silently drop out of the links or the form. Describe each filter field once and have all three follow it, with addresses, form and results unchanged.

ReadQuery, PageLink and SendFilterForm each spell out the same five filter fields: user, action, target, from and to. ReadQuery assigns each one from `Field`, PageLink passes each one to `add`, and SendFilterForm passes each one to `SendInput` with a label and a placeholder. The query name and the `audit::Filter` member are therefore paired by hand three times. Nothing ties these lists together, so a field missing from PageLink would still compile, and a reader would lose that part of the filter on following a paging link.

I describe the fields in one constant table, `kFilterFields`, whose rows hold the query name, the label, the placeholder and a pointer to the `audit::Filter` member. The pointer to member suits this because ReadQuery has to write the field while the other two functions only read it, and one row serves both uses. A table of names alone would still need a branch per name to reach the member, which would bring the pairing back in another form. Putting the table next to `audit::Filter` is no better, because labels and placeholders belong to this page and not to the trail reader.

The order of the rows matters, since it now decides the order of the parameters in a link and of the inputs in the form. All three lists already run user, action, target, from, to, so the table keeps that order. The labels stay wrapped in `ZEP_TEXT`, because the catalogue is extracted by that keyword and a bare literal in a table would be missed. The loop over the two time bounds in ReadQuery stays as it is: it concerns only `from` and `to`, and it still runs after the fields are filled. The page number also stays outside the table, because it is not part of the filter and PageLink adds it last, only when it is above 1.

Take an address with `user=alice&to=2026-12-13`. Today ReadQuery puts "alice" into `q.filter.user` and "2026-12-13" into `q.filter.to` through two of its five assignments, and the loop over the table stores the same two values through the member pointers. For page 2 of that view, PageLink today calls `add` with "user" and "alice" first, with "to" and "2026-12-13" fifth, and then with "page" and "2". The loop makes the same calls in the same order, and the form receives the same five inputs with the same placeholders.

The new risk is a row that pairs a name with the wrong member. If `from` and `to` were crossed, reading and link building would cross them alike, so a round trip through the address would still look right. A test should therefore give all five fields distinct values and check the order and content of the form and the paging links. It should also check that `from` and `to` each limit the listed records on the proper side.

@@ -44,16 +44,28 @@
   return value;
 }
 
+// One field of the filter: its name in the address, how the form shows it and where it is kept.
+struct FilterField {
+  const char* name;
+  const char* label;  // translated where it is shown
+  const char* placeholder;
+  std::string audit::Filter::*value;
+};
+// In the order of the form's inputs and of the parameters in a PageLink.
+constexpr FilterField kFilterFields[] = {
+    {"user", ZEP_TEXT("User"), "alice", &audit::Filter::user},
+    {"action", ZEP_TEXT("Action"), "volume.dismount", &audit::Filter::action},
+    {"target", ZEP_TEXT("Target"), "DATA", &audit::Filter::target},
+    {"from", ZEP_TEXT("From (UTC)"), "2026-12-13", &audit::Filter::from},
+    {"to", ZEP_TEXT("To (UTC)"), "2026-12-13T18:00", &audit::Filter::to}};
+
 // Reads the five filter fields and the page number. A bound that fails audit::IsTimePrefix is
 // cleared and the trail is read without it, so "from=yesterday" lists the same rows as no filter.
 // The error text is the same for either bound, so two bad bounds give one message.
 Query ReadQuery(QAV_REQUEST request) {
   Query q;
-  q.filter.user = Field(request, "user");
-  q.filter.action = Field(request, "action");
-  q.filter.target = Field(request, "target");
-  q.filter.from = Field(request, "from");
-  q.filter.to = Field(request, "to");
+  for (const FilterField& field : kFilterFields)
+    q.filter.*field.value = Field(request, field.name);
   // Pointers let one check clear the bad bound in place; a bad "from" is dropped while a good "to"
   // still applies.
   for (std::string* bound : {&q.filter.from, &q.filter.to}) {
@@ -82,11 +94,7 @@
     link += html::EncodeComponent(value);
     sep = '&';
   };
-  add("user", f.user);
-  add("action", f.action);
-  add("target", f.target);
-  add("from", f.from);
-  add("to", f.to);
+  for (const FilterField& field : kFilterFields) add(field.name, f.*field.value);
   // Page 1 is left out, so the "Newer" link from page 2 is the plain filtered address.
   if (page > 1) add("page", std::to_string(page));
   return link;
@@ -105,11 +113,8 @@
 void SendFilterForm(QAV_REQUEST request, const Query& q) {
   HttpSendDataSprintf(request, "<form method=get action=\"%s\" class=\"audit-filter\">\n",
                       kAddress);
-  SendInput(request, "user", ZEP_TEXT("User"), q.filter.user, "alice");
-  SendInput(request, "action", ZEP_TEXT("Action"), q.filter.action, "volume.dismount");
-  SendInput(request, "target", ZEP_TEXT("Target"), q.filter.target, "DATA");
-  SendInput(request, "from", ZEP_TEXT("From (UTC)"), q.filter.from, "2026-12-13");
-  SendInput(request, "to", ZEP_TEXT("To (UTC)"), q.filter.to, "2026-12-13T18:00");
+  for (const FilterField& field : kFilterFields)
+    SendInput(request, field.name, field.label, q.filter.*field.value, field.placeholder);
   HttpSendDataSprintf(request, "<input type=submit value=\"%s\"> <a href=\"%s\">%s</a></form>\n",
                       lnxMSG("Filter"), kAddress, lnxMSG("Show all"));
   // Shown only when ReadQuery cleared a bound.
